The bypass delay is only checked for one setup: the default quality, a stereo buffer and a single large block. A host lines up its tracks by the latency the plug-in reports, so a wrong delay at another quality would go unnoticed. Extend the audio road tests so that a bypassed signal is shown to come back delayed by the right amount at each of the three qualities, matching the reported latency. Cover uneven block lengths, mono layouts, buffers with extra channels and the bypass parameter as well. The existing checks must stay as strict as they are.

The forced bypass test runs 8192 samples through `processBlockBypassed` and compares output sample `i` with input sample `i - 2048`, with a tolerance of 1e-5. That is a good check, but the number 2048 is written into the loop and belongs to the default quality alone. `Parameters.h` gives `qualityFft` as 1024, 2048 and 4096 and says these are also the latencies reported to the host. Two of the three values therefore have no bypass check in this test.

This matters because of how a host uses bypass. It compensates a track by the reported latency whether or not the plug-in is bypassed, so the bypassed path has to wait exactly as long as the processed one. If the engine for quality 0 held the signal back by 2048 samples instead of 1024, the present loop would still pass, since it looks at the default quality only. The user would hear that track 1024 samples late.

The same loop also covers one buffer shape only. It sends a stereo signal in a single call, while a host may send short and irregular blocks or a mono buffer. The processor has a `chunkSize` of 1024, so calls of different lengths are probably split in different ways inside `render`. A delay line that lost or repeated samples at such a boundary is exactly what a delayed comparison can detect, provided the input arrives in uneven pieces.

I first need the comparison in a form that several tests can share. Copying the nested loop into each of them would repeat the index arithmetic, and that is where a mistake would hide. A static helper, `delayedBy`, takes the delay, both buffers and a channel, and returns a gtest `AssertionResult`. On failure it names the channel, the first sample that does not fit and the two values, so the caller keeps the information that the old `ASSERT_NEAR` line streamed as `ch` and `i`.

The helper must be no weaker than the line it replaces. It keeps the tolerance of 1e-5f and still visits each sample from the delay to the end of the output. The comparison is written as the negation of "difference is at most the tolerance", so a NaN in the output counts as a failure. A plain "greater than" test would let a NaN through, because any ordered comparison with NaN is false.

A delay at least as long as the output needs separate treatment. The loop would then compare no samples and report success. With latencies up to 4096 in use, a signal chosen too short could turn a test into one that always passes. The helper therefore returns a failure when no samples are left to compare. It ignores samples before the delay, as the current loop does by starting at 2048.

For the qualities I need to reach each engine reliably. I could set the parameter before `prepare` and assume that preparation picks the matching engine, but I would rather not build the test on that assumption. `PluginProcessor.h` describes a quality change as warming the new engine and then crossfading to it. So `switchQuality` sets the parameter, processes 40 blocks of 512 samples, checks `activeEngine` and then resets. Those 20480 samples are about 0.43 s at 48 kHz, and if they were too few, the check on `activeEngine` would say so directly.

Those settling blocks run bypassed. The next run in each round is the bypassed one, and I do not want a ramp from full effect to bypass to overlap the samples being compared. Letting the engine settle in bypass removes that question, and the reset afterwards clears what the settling signal left in the delay. Resetting is also this file's rule for tests that compare two runs.

The reported latency belongs in the same test, because the delay is only correct in relation to what the host is told. The processor derives from `juce::AsyncUpdater`, so a latency change probably reaches `getLatencySamples` through the message thread. Reading it straight after setting the parameter could fail for reasons of timing alone. `runLoopUntil` from the test support runs the message loop until the condition holds, so I use it with the expected entry of `qualityFft`.

With the signal of 12288 samples, the expected values are simple to work out. At quality 0, output sample 1024 must equal input sample 0, and at quality 2 it is output sample 4096 that must equal input sample 0. The present loop checks neither relation; it only compares output sample 2048 with input sample 0 at the default quality. After the bypassed comparison I reset and process the same input normally at full depth. That output must differ from the bypassed one, which shows that the delay was not checked on an engine that never does anything.

For uneven blocks, `runInBlocks` cuts the input into lengths taken in turn and joins the outputs again. I choose 1, 37, 512, 1023, 1500 and 4096, which include single samples as well as blocks above the prepared size of 1024. With 12000 samples, the first round covers 7169, and the second ends with a piece shortened to the 1758 samples that remain. I compare the joined output only with the delayed input. I do not demand that processed output be identical for every block split, because I have not established that it is bit-exact.

The channel layouts need two kinds of check. With engines prepared for one channel, a bypassed stereo buffer must have its first channel delayed and its second unchanged. With stereo engines, a mono buffer must simply be delayed. The four-channel test gets bypassed runs both before and after `prepare`: before it, the first two channels come back unchanged, and afterwards they are delayed by 2048 samples, while channels 2 and 3 are silent in both cases. This fits the header, where `processBlock` and `processBlockBypassed` both call `render` and differ only in the flag.

The bypass parameter is the other way into the same state. Hosts that automate it call `processBlock`, not `processBlockBypassed`, so the forced call alone does not show that this path is aligned. The test sets the parameter before preparing, confirms that `currentParams (false)` reports bypass, and expects the same 2048-sample delay. It then clears the parameter and confirms that the bypass flag is gone, which complements the existing check that a forced bypass leaves the parameters alone.

I leave the existing processed comparison at samples 6000 and 7000 untouched, since its comments and constants remain correct for the default quality. The opening comment of the file lists what the tests cover, so it has to mention the wider bypass checks. No production code needs to change. If one of the new checks fails, it points to a real mismatch between the bypassed signal and the latency the host relies on, and it should be resolved in the processor, not by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Sends test signals through the fixture's processor and compares what comes back, sample by
  * sample, with what went in. The tests cover buffers with more or fewer channels than the engines,
- * forced bypass, allocations during processing and the fixed answers a host asks for. Engine state
- * carries over from one run to the next, so tests that compare two runs call reset between them.
+ * bypass, allocations during processing and the fixed answers a host asks for. The delay of the
+ * bypassed signal is checked for each quality, for uneven block lengths and for mono layouts.
+ * Engine state carries over from one run to the next, so tests that compare two runs call reset
+ * between them.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -24,6 +26,39 @@
         return buffer;
     }
 
+    // Hands the input over in blocks of the given lengths, taken in turn until the input is used
+    // up, and joins the outputs again. The last block is cut to what is left.
+    juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& lengths, bool bypassed)
+    {
+        const int channels = input.getNumChannels();
+        const int samples = input.getNumSamples();
+        juce::AudioBuffer<float> output (channels, samples);
+        size_t turn = 0;
+        for (int start = 0; start < samples;)
+        {
+            const int length = juce::jmin (lengths[turn++ % lengths.size()], samples - start);
+            juce::AudioBuffer<float> block (channels, length);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, length);
+            const auto done = run (block, bypassed);
+            for (int ch = 0; ch < channels; ++ch)
+                output.copyFrom (ch, start, done, ch, 0, length);
+            start += length;
+        }
+        return output;
+    }
+
+    // Chooses a quality and processes until its engine has taken over: 40 blocks of 512 samples,
+    // about 0.43 s at 48 kHz. They run bypassed, so that a bypassed run can follow without a ramp.
+    // The reset clears what this signal left behind.
+    void switchQuality (int quality)
+    {
+        setPlain ("quality", (float) quality);
+        runInBlocks (signal (2, 40 * 512), { 512 }, true);
+        EXPECT_EQ (proc->activeEngine, quality);
+        proc->reset();
+    }
+
     // Exact equality, with no tolerance: this is for channels that must be passed on bit for bit
     // or repeat an earlier run. b needs at least as many samples as a.
     static bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
@@ -32,6 +67,27 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
         return true;
+    }
+
+    // Whether the output repeats the input the given number of samples later. Output samples before
+    // the delay are not looked at; a failure names the first sample that does not fit.
+    static ::testing::AssertionResult delayedBy (int delay, const juce::AudioBuffer<float>& output,
+                                                 const juce::AudioBuffer<float>& input, int ch)
+    {
+        // Without this a signal that is too short would pass with nothing compared.
+        if (delay >= output.getNumSamples())
+            return ::testing::AssertionFailure() << "no samples left after a delay of " << delay;
+
+        for (int i = delay; i < output.getNumSamples(); ++i)
+        {
+            const float actual = output.getSample (ch, i);
+            const float expected = input.getSample (ch, i - delay);
+            // Negated so that NaN fails as well.
+            if (! (std::abs (actual - expected) <= 1e-5f))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << actual
+                                                     << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool silent (const juce::AudioBuffer<float>& a, int ch) { return a.getMagnitude (ch, 0, a.getNumSamples()) == 0.0f; }
@@ -49,7 +105,23 @@
     EXPECT_TRUE (silent (before, 2));
     EXPECT_TRUE (silent (before, 3));
 
-    prepare();
+    // A forced bypass makes no difference as long as there is no engine to delay the signal.
+    const auto bypassedBefore = run (input, true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (sameChannel (bypassedBefore, input, ch));
+        EXPECT_TRUE (silent (bypassedBefore, ch + 2));
+    }
+
+    prepare();
+    const auto bypassedAfter = run (input, true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (delayedBy (2048, bypassedAfter, input, ch));
+        EXPECT_TRUE (silent (bypassedAfter, ch + 2));
+    }
+
+    proc->reset();
     auto after = run (input);
     EXPECT_FALSE (sameChannel (after, input, 0)); // delayed by the engine's latency
     EXPECT_TRUE (silent (after, 2));
@@ -102,8 +174,7 @@
 
     // The bypassed engine passes the input through, delayed by its latency.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2048; i < 8192; ++i)
-            ASSERT_NEAR (bypassed.getSample (ch, i), input.getSample (ch, i - 2048), 1e-5f) << ch << " " << i;
+        ASSERT_TRUE (delayedBy (2048, bypassed, input, ch));
 
     proc->reset();
     const auto processed = run (input);
@@ -112,6 +183,70 @@
     EXPECT_GT (std::abs (processed.getSample (0, 6000) - input.getSample (0, 6000 - 2048))
                    + std::abs (processed.getSample (0, 7000) - input.getSample (0, 7000 - 2048)),
                0.0f);
+}
+
+TEST_F (AudioRoadTest, EachQualityDelaysTheBypassedSignalByItsReportedLatency)
+{
+    setPlain ("depth", 1.0f);
+    prepare();
+    // Three times the longest latency, so that every quality leaves plenty to compare.
+    const auto input = signal (2, 3 * 4096);
+    for (int quality = 0; quality < 3; ++quality)
+    {
+        SCOPED_TRACE (quality);
+        switchQuality (quality);
+        const int latency = reso::qualityFft[quality];
+        // The new latency may reach the host by way of the message thread.
+        EXPECT_TRUE (kirne::test::runLoopUntil ([this, latency] { return proc->getLatencySamples() == latency; }));
+
+        const auto bypassed = run (input, true);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (delayedBy (latency, bypassed, input, ch));
+
+        // The same engine does change the signal when it is not bypassed.
+        proc->reset();
+        EXPECT_FALSE (sameChannel (run (input), bypassed, 0));
+    }
+}
+
+TEST_F (AudioRoadTest, UnevenBlocksKeepTheBypassDelay)
+{
+    prepare();
+    const auto input = signal (2, 12000);
+    // From a single sample to blocks longer than the 1024 samples announced in prepare.
+    const auto output = runInBlocks (input, { 1, 37, 512, 1023, 1500, 4096 }, true);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (delayedBy (2048, output, input, ch));
+}
+
+TEST_F (AudioRoadTest, MonoLayoutsKeepTheBypassDelay)
+{
+    // One-channel engines delay the first channel and leave the second as it is.
+    prepare (1);
+    const auto stereo = signal (2, 8192);
+    const auto fromStereo = run (stereo, true);
+    EXPECT_TRUE (delayedBy (2048, fromStereo, stereo, 0));
+    EXPECT_TRUE (sameChannel (fromStereo, stereo, 1));
+
+    prepare (2);
+    const auto mono = signal (1, 8192);
+    EXPECT_TRUE (delayedBy (2048, run (mono, true), mono, 0));
+}
+
+TEST_F (AudioRoadTest, BypassParameterDelaysLikeTheForcedBypass)
+{
+    setPlain ("depth", 1.0f);
+    setPlain ("bypass", 1.0f);
+    prepare();
+    EXPECT_TRUE (proc->currentParams (false).bypass);
+
+    const auto input = signal (2, 8192);
+    const auto output = run (input);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (delayedBy (2048, output, input, ch));
+
+    setPlain ("bypass", 0.0f);
+    EXPECT_FALSE (proc->currentParams (false).bypass);
 }
 
 TEST_F (AudioRoadTest, NoAllocationWhileProcessingIncludingAQualitySwitch)
